The patterns of the name listing (procedure 6) know only one wildcard, `*` for any run of characters. A client therefore cannot ask for names that differ in exactly one position, or for names that start within a range of letters, without fetching too many names and filtering them itself. Let each part of a pattern also hold `?` for exactly one character, and sets such as `[A-F]` or `[135]` for one character among those given, regardless of case. Malformed sets are refused as a bad name. Patterns made of name characters and `*` must keep their present results.

The listing takes a pattern, splits it at '@', upper-cases each part and checks it with validPatternPart. That function accepts '*' and whatever validNamePart accepts for a single character, and nothing else. A '?' or a '[' in any part therefore makes the whole request end in refusal(kBadName). The comparison in matches knows the same vocabulary: a '*' that can stretch, or a byte that must be equal to the byte of the text.

This is too coarse for some ordinary questions. Suppose a group holds PRINTER1, PRINTER2 and PRINTER10. A client that wants the single-digit ones can only send "PRINTER*", which also brings PRINTER10. A client that wants the names beginning with A to F has to send six patterns, or list everything. Since a reply carries at most 16 names, a wide pattern costs extra round trips for names the client then throws away.

Two additions cover these cases: '?' for one character, and a bracketed set for one character out of several. The characters they need are free. names.h lists the punctuation a name may hold, and neither '?' nor the square brackets are in it, so no pattern that is accepted today can change its meaning. The only requests that get a different answer are ones that are refused now.

The program already has a matcher with '*' and '?', wildcardMatch, which belongs to directory assistance. I could call it here, but it knows no sets, so it would solve only half of the need. It would also leave the listing with a separate check that has to agree with someone else's matcher. Extending the code next to the check keeps the syntax in one place.

Within this file there are still two ways to do it. I could leave the parts as strings and teach matches to interpret brackets as it goes. Then the set would be parsed again for every name compared, and again each time a '*' backtracks. The check beforehand would also need its own copy of the bracket rules, and the two copies could drift apart.

I prefer to translate each part once, before any name is compared. A part becomes a PatternPart, a vector of PatternStep, where a step is either a run or one character out of a std::bitset<256>. An ordinary character is a set with one member, '?' is the full set, and a bracketed set is whatever it lists. compilePart replaces validPatternPart, because a part that cannot be translated is exactly a part that is not valid.

With that form, matches hardly changes. Where it tests for '*' it now tests the run flag, and where it compares bytes it now looks the byte of the text up in the step's set. The bookkeeping with star and resume stays correct, because every step that is not a run still consumes exactly one character, just as a literal does today. A run has an empty set, but the first branch handles it before the set is ever consulted. The index into the bitset has to be an unsigned byte, since Latin-1 letters above 0x7F would be negative where char is signed.

The set syntax needs a few decisions, because '-', '!' and '^' are all valid name characters. A '-' between two characters forms a range, and any other '-' stands for itself, so "[A-]" means A or a hyphen. I do not give '!' or '^' a negating meaning, since someone looking for a name with such a character in that place would be surprised. Inside the brackets they are plain members like any other.

What is malformed gets the same refusal as any other bad part. That covers an empty set, a set without its ']', a range that runs backwards, and a member that no name could contain, such as '*', '?' or a second '['. A set also cannot span an '@': the split happens first, so "[A@B]" leaves the part "[A" without its closing bracket. A lone ']' outside a set is not a name character, so it stays refused.

Case needs no extra code, because the part is upper-cased before compilePart sees it and the text is upper-cased as well. "[a-f]" becomes "[A-F]". Ranges follow the Latin-1 codes of the upper-cased characters, so "[A-Z]" leaves out accented capitals, which a client can add as separate members. A range whose ends swap order through upper-casing, such as "[_-a]", counts as backwards and is refused, since '_' is 0x5F and 'A' is 0x41.

Take "printer?@sales@north" against the three printers. Today the '?' fails validPatternPart and the answer is kBadName. With the new steps the first part has seven one-character sets and a full set. PRINTER1 and PRINTER2 use up all eight steps and match. PRINTER10 has a ninth character, no step is left and there was no run to fall back to, so matches returns false.

For "*[2-4]" and the text PRINTER2, the run is recorded first. The set then rejects P, so the run stretches one character at a time until the set meets the 2, which ends both pattern and text. For PRINTER10 the set never accepts a character, the text runs out with p still on the set, and the result is false. Today this pattern is refused as well. A pattern such as "PRINTER*", by contrast, gives the same seven comparisons and the same run as now.

In the listing itself, the loop compiles each part as it splits it and refuses at once when one fails. The number of parts is checked afterwards, as part of the same refusal today, and both cases answer kBadName, so the order is not noticeable. orgPattern becomes a PatternPart. The other parts come from the same vector, so the remaining comparisons should follow without any change, although the compiler has to confirm that. The pattern is still read with readName, which limits it to 63 bytes, and the brackets count towards that.

A test should pin down '?' against a name that is one character too short and one that is too long, and a set with a range, with single members and with a trailing '-'. It should use a lower-case range against mixed-case names, and a set after '*' so that backtracking is exercised. It should place a wildcard in the group and organisation parts as well, and expect kBadName for "[]", "[A", "[F-A]" and "[*]". The existing '*' patterns belong beside these cases, to show that their results stay as they are. The protocol description probably also needs a sentence on the new characters.

@@ -1,6 +1,7 @@
 // Names matching a pattern (6), list members (10) and membership (9).
 // Layouts: docs/protocol.md; what they answer: docs/namewrightd.md.
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <tuple>
 
@@ -34,22 +35,68 @@
 // Lists visited for one membership question at most (nested lists).
 constexpr size_t kMaxListsVisited = 10000;
 
-// A pattern part: valid name characters and '*'.
-bool validPatternPart(const std::string& part) {
+// One step of a compiled pattern part: any run of characters, or one
+// character out of a set (upper-cased Latin-1).
+struct PatternStep {
+    bool run = false;
+    std::bitset<256> chars; // empty for a run
+};
+using PatternPart = std::vector<PatternStep>;
+
+// Reads the set that opens at part[at] and leaves `at` on its ']'. A set
+// lists characters and ranges (A-F, by Latin-1 code); a '-' that joins no
+// two characters stands for itself. False when the set is empty or not
+// closed, holds a character no name may hold, or a range runs backwards.
+bool readSet(const std::string& part, size_t& at, std::bitset<256>& chars) {
+    const size_t end = part.find(']', at);
+    if (end == std::string::npos || end == at + 1) return false;
+    for (size_t i = at + 1; i < end; ++i) {
+        const uint8_t first = uint8_t(part[i]);
+        uint8_t last = first;
+        if (i + 2 < end && part[i + 1] == '-') {
+            last = uint8_t(part[i + 2]);
+            i += 2;
+        }
+        if (!validNameChar(first) || !validNameChar(last) || last < first) return false;
+        for (unsigned c = first; c <= last; ++c)
+            chars.set(c);
+    }
+    at = end;
+    return true;
+}
+
+// Compiles an upper-cased pattern part: valid name characters, '*' (any
+// run), '?' (one character) and sets in brackets (one character of the
+// set). False when the part is empty or holds anything else.
+bool compilePart(const std::string& part, PatternPart& steps) {
     if (part.empty()) return false;
-    for (char c : part)
-        if (c != '*' && !validNamePart(std::string(1, c))) return false;
+    for (size_t at = 0; at < part.size(); ++at) {
+        const uint8_t c = uint8_t(part[at]);
+        PatternStep step;
+        if (c == '*') {
+            step.run = true;
+        } else if (c == '?') {
+            step.chars.set();
+        } else if (c == '[') {
+            if (!readSet(part, at, step.chars)) return false;
+        } else if (validNameChar(c)) {
+            step.chars.set(c);
+        } else {
+            return false;
+        }
+        steps.push_back(step);
+    }
     return true;
 }
 
-// '*' matches any run of characters; both sides upper-cased Latin-1.
-bool matches(const std::string& pattern, const std::string& text) {
+// Whether the whole of `text` (upper-cased Latin-1) matches a pattern part.
+bool matches(const PatternPart& pattern, const std::string& text) {
     size_t p = 0, t = 0, star = std::string::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p].run) {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
+        } else if (p < pattern.size() && pattern[p].chars[uint8_t(text[t])]) {
             ++p;
             ++t;
         } else if (star != std::string::npos) {
@@ -59,7 +106,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p].run)
         ++p;
     return p == pattern.size();
 }
@@ -96,7 +143,9 @@
 } // namespace
 
 // 6: the names that match a pattern, one kind tag per reply, in pages of
-// at most 16.
+// at most 16. Each part of the pattern may hold '*' (any run of
+// characters), '?' (one character) and sets such as [A-F] or [135] (one
+// character of the set); case does not matter.
 Handler::Reply Handler::listNames(Call& c) {
     std::string pattern;
     readName(c.args, pattern);
@@ -111,19 +160,21 @@
                                                       : 0;
     if (level == 0 || (level == 3 && category > kCatServer)) return refusal(kBadRequest);
 
-    std::vector<std::string> parts;
+    std::vector<PatternPart> parts;
     size_t start = 0;
     for (;;) {
         size_t at = pattern.find('@', start);
-        parts.push_back(
-            upperLatin1(pattern.substr(start, at == std::string::npos ? at : at - start)));
+        const std::string text =
+            upperLatin1(pattern.substr(start, at == std::string::npos ? at : at - start));
+        PatternPart steps;
+        if (!compilePart(text, steps)) return refusal(kBadName);
+        parts.push_back(std::move(steps));
         if (at == std::string::npos) break;
         start = at + 1;
     }
-    if (parts.size() != level || !std::all_of(parts.begin(), parts.end(), validPatternPart))
-        return refusal(kBadName);
+    if (parts.size() != level) return refusal(kBadName);
     // Parts run item, group, organisation.
-    const std::string& orgPattern = parts.back();
+    const PatternPart& orgPattern = parts.back();
 
     // Latin-1 spelling and upper-cased form of an entry's own part.
     auto part = [](const Entry& e, std::string& latin1) { return utf8ToLatin1(e.name, latin1); };
